The rules that the record field tables depend on exist only as comments. A repeated OBX number, a PID row placed after the OBR rows, a field number beyond the lookup range, or a text row naming a member that is not a char array all compile today. The mistake then shows up at run time as a missing or misread field, or as an exception on first lookup. We want such a row in the item table or the result table to stop the build with a message naming the broken rule. Lookups and stored values must stay as they are.

The tables are plain data, and their correctness depends on rules that are only written down beside them. The comment above `kItemFields` says that each OBX number must be unique and below `kIndexedFields`. The comment above `kResultFields` says that the rows of one segment must stay adjacent. The macro comments say that a text member has to be a char array and an integer member has to be 32 bits wide. The compiler checks none of this, so whoever adds a row has to remember it.

The failures differ in how visible they are. The worst ones are silent: if two item rows carry the same OBX number, the lookup keeps one of them and the other field is never found. A row with an unlisted segment, or with a field number of 64 or more, is caught by `at()` in `FindResultField`, but only as an exception on first use. In a library that parses messages inside a host program, that is a late place to learn about a typing mistake in a constant table.

All the facts involved are known at compile time, so the build is the right place to check them. The definitions of `kItemFields` and `kResultFields` become `constexpr`, which lets a `static_assert` read their rows. Other code refers to these tables by name, and it can go on doing so because their types, contents and row order are the same. They are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage in standard C++. MSVC has historically treated the linkage of `constexpr` variables differently, so a Windows build is worth checking.

For the result table I could test adjacency and uniqueness separately, but one stricter rule covers both. `ResultFieldsAreOrdered` requires the rows to follow the order of `kResultSegments`, with field numbers strictly rising inside a segment. A segment that has been left cannot come back, and a number cannot repeat. The header already describes this table as sorted by segment, then by field number, so the check enforces a documented order. The item table cannot use the same rule, because its row order is the DSP-3 component order and 13 stands before 5. `ItemFieldsAreUnique` therefore marks the numbers it has seen.

Take a PID row with field 5 moved behind the OBR rows. At present it compiles, `FindResultField("PID", 5)` still finds it, and the range for "PID" ends before it, so code that walks that range leaves the patient name out. With the check, `group` is already 1 when this row is reached and `ResultSegmentIndex` gives 0 for "PID". The comparison `rowGroup < group` holds, the function returns false, and the assertion stops the build.

Now take an item table in which the `Units` row carries 5 by mistake instead of 6. Today that compiles, and of the two rows numbered 5 only one can be found through the lookup, while 6 finds nothing. In the new check `taken[5]` is already true from the `ResultValue` row when `Units` is reached, so the result is false and the build stops. For a result row numbered 64, the present code throws from `at()` on first use, whereas the new code rejects it because `row.field >= kIndexedFields`.

The member type is better checked where the width is computed. `TEXT_FIELD` takes `sizeof(Record::member)` for anything, so a `std::int32_t` member would become a text field of width 4, and a pointer would get the pointer's own size. `INT_FIELD` and `DATE_FIELD` write `sizeof(std::int32_t)` without looking at the member at all. Two small function templates, `TextWidth` and `IntegerWidth`, receive the member's type through `decltype`, assert on it and return its size. For a correct member the value is the same as before, for instance 4 for `BirthDate`.

There is also the case of a table with fewer rows than its declared count. C++ fills the rest with zeros, so an item row would have OBX number 0 and a result row a null `segment`. Both checks require numbers above 0. The ordering check also treats a null `segment` as unlisted before it builds a `std::string_view` from it, because constructing one from a null pointer is undefined.

`ResultSegmentIndex` has to become `constexpr` so that the ordering check can call it. Its body already qualifies under C++17, which the file needs anyway for `std::to_chars`. I keep `at()` in `FindResultField`, since it runs once and costs next to nothing. The comment there does have to change, because it says that a bad row throws on first use, and such a row can no longer be built.

No runtime test can show a failed `static_assert`, so the existing lookup tests mainly confirm that valid tables behave as before. They should pin that OBX number 13 still gives the `AccessChecks` row and that PID field 7 still gives `BirthDate`. The rejections can be tried by hand: repeat a number or move a row, and the build should stop with the matching message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/text.h"
 
@@ -16,16 +17,29 @@
 
 // The width is the member's whole size, so the member has to be a char array: for a pointer,
 // sizeof would give the pointer's own size.
-#define TEXT_FIELD(Record, member) \
-  FieldRef { offsetof(Record, member), sizeof(Record::member), false }
+template <typename Member>
+constexpr std::size_t TextWidth() {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "a TEXT_FIELD member must be a char array");
+  return sizeof(Member);
+}
 // Store and FieldValue::Read copy exactly four bytes for such a field, so the member must be a
 // 32-bit integer.
+template <typename Member>
+constexpr std::size_t IntegerWidth() {
+  static_assert(std::is_same_v<Member, std::int32_t>,
+                "an INT_FIELD or DATE_FIELD member must be a std::int32_t");
+  return sizeof(Member);
+}
+
+#define TEXT_FIELD(Record, member) \
+  FieldRef { offsetof(Record, member), TextWidth<decltype(Record::member)>(), false }
 #define INT_FIELD(Record, member) \
-  FieldRef { offsetof(Record, member), sizeof(std::int32_t), true }
+  FieldRef { offsetof(Record, member), IntegerWidth<decltype(Record::member)>(), true }
 // The date flag matters only in Store, which converts with DateValue; FieldValue::Read prints the
 // stored integer like any other.
 #define DATE_FIELD(Record, member) \
-  FieldRef { offsetof(Record, member), sizeof(std::int32_t), true, true }
+  FieldRef { offsetof(Record, member), IntegerWidth<decltype(Record::member)>(), true, true }
 
 // A text lands without a copy; the conversions read a NUL-terminated copy.
 void Store(void* record, FieldRef field, std::string_view value) {
@@ -45,11 +59,38 @@
 
 // The match is exact and case-sensitive. The result also indexes the per-segment tables below, so
 // callers test for -1 first.
-int ResultSegmentIndex(std::string_view segment) {
+constexpr int ResultSegmentIndex(std::string_view segment) {
   for (std::size_t i = 0; i < kResultSegments.size(); ++i) {
     if (kResultSegments[i] == segment) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether each row has an OBX number of its own from 1 to kIndexedFields - 1. A row left out of
+// the table is zero-filled and fails by its number 0.
+constexpr bool ItemFieldsAreUnique(const ItemField (&rows)[kItemFieldCount]) {
+  bool taken[kIndexedFields] = {};
+  for (const ItemField& row : rows) {
+    if (row.obxField <= 0 || row.obxField >= kIndexedFields || taken[row.obxField]) return false;
+    taken[row.obxField] = true;
+  }
+  return true;
+}
+
+// Whether the rows follow kResultSegments and, within a segment, strictly rising field numbers
+// from 1 to kIndexedFields - 1. That makes each segment one run and each number unique in it.
+constexpr bool ResultFieldsAreOrdered(const SampleField (&rows)[kResultFieldCount]) {
+  int group = 0;
+  int number = 0;
+  for (const SampleField& row : rows) {
+    const int rowGroup = row.segment != nullptr ? ResultSegmentIndex(row.segment) : -1;
+    if (rowGroup < group) return false;
+    if (rowGroup > group) number = 0;
+    if (row.field <= number || row.field >= kIndexedFields) return false;
+    group = rowGroup;
+    number = row.field;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 
 // Each OBX number must be unique and below kIndexedFields, since FindObxItemField keeps one row
 // per number. The rows need not be in number order: 13 stands before 5.
-const ItemField kItemFields[kItemFieldCount] = {
+constexpr ItemField kItemFields[kItemFieldCount] = {
     {TEXT_FIELD(_HL7ItemInfo, ItemCode), 3, "CE.1", true},
     {TEXT_FIELD(_HL7ItemInfo, ItemName), 4, nullptr, false},
     {TEXT_FIELD(_HL7ItemInfo, AccessChecks), 13, nullptr, true},
@@ -88,9 +129,9 @@
 };
 
 // Rows of one segment must stay adjacent, because ResultFieldsOf takes only the first unbroken
-// run. A PID row placed after the OBR rows would still be found by FindResultField but be missing
-// from that range.
-const SampleField kResultFields[kResultFieldCount] = {
+// run: a PID row placed after the OBR rows would be missing from that range. The build stops
+// unless ResultFieldsAreOrdered accepts the table.
+constexpr SampleField kResultFields[kResultFieldCount] = {
     {"PID", 2, "CX.1", true, TEXT_FIELD(_HL7SamInfo, PatientIdExternal)},
     {"PID", 3, "CX.1", true, TEXT_FIELD(_HL7SamInfo, PatientIdInternal)},
     {"PID", 4, "CX.1", true, TEXT_FIELD(_HL7SamInfo, AlternatePatientId)},
@@ -108,6 +149,12 @@
     {"OBR", 17, "XTN.1", true, TEXT_FIELD(_HL7SamInfo, CallbackPhone)},
     {"OBX", 16, "XCN.1", true, TEXT_FIELD(_HL7SamInfo, ResponsibleObserver)},
 };
+
+static_assert(ItemFieldsAreUnique(kItemFields),
+              "kItemFields: OBX numbers must be unique, above 0 and below kIndexedFields");
+static_assert(ResultFieldsAreOrdered(kResultFields),
+              "kResultFields: rows must be in kResultSegments order, then by rising field number "
+              "above 0 and below kIndexedFields");
 
 #undef TEXT_FIELD
 #undef INT_FIELD
@@ -169,9 +216,9 @@
   static const std::array<ByNumber, kResultSegments.size()> index = [] {
     std::array<ByNumber, kResultSegments.size()> built{};
     for (const SampleField& carried : kResultFields) {
-      // PID field 7 lands in built[0][7], and slots without a row stay null. With at(), a row
-      // whose segment is unlisted (-1 becomes a huge index) or whose number is 64 or more throws
-      // on first use instead of writing out of bounds.
+      // PID field 7 lands in built[0][7], and slots without a row stay null. A row whose segment
+      // is unlisted or whose number is 64 or more does not compile (ResultFieldsAreOrdered), so
+      // at() never throws here.
       built.at(ResultSegmentIndex(carried.segment)).at(carried.field) = &carried;
     }
     return built;
